The tests for unlinking a device stop at the list and the state right after the call. They should also pin down what follows. A refused unlink must leave the list version, the pending closes and the outbox as they were, including when a linked device tries to unlink itself. A successful unlink must survive a restart with its original closing time, and a second attempt must be refused. The mailbox must be closed exactly when due, also after an interrupted link is rolled back and after a device kept from a confirmed link is unlinked.

The refusal loop in UnlinkRefusals calls Unlink, checks the kind of the error with Is, and then counts the phone's devices. That count is the only trace of side effects it looks at. A refusal that issued a new list version, queued a notice or added a pending close would still leave two devices listed, so the loop would accept it. These are the things an unlink changes, so a refusal should be shown to leave them alone.

The table also has only one case for a linked device, and it uses the ID 0. The phone case right after it uses the same ID and expects ErrDevList, so the pair shows that being a linked device is judged first. What a linked device answers for its own ID, kDesk, is not covered. That is the most natural mistake on a desktop, and unlike 0 it is an ID the phone can legitimately unlink. The expected answer is again ErrNotPrimary, since the refusal depends on who asks.

For the side effects I compare each value before and after the call on the engine that was asked, c.e, rather than on phone_ with fixed numbers. The desktop may hold its own outbox rows or closes for reasons of its own, and a before-and-after comparison does not depend on that. The existing device count on the phone stays, because the phone's list must not move whichever engine refuses.

The other half of the gap is time. The interrupted-link test ends by comparing DevsSent with the list version, and the confirmed-link test ends with an empty Closing list. Neither goes on to have a mailbox closed. The test of closing backoff builds its Closing entries by hand, so it shows how entries are worked off but not that the entries made by an unlink or a rollback are usable. An entry with the right time but an unusable secret could pass all of these checks.

I want one fixture helper for this, because three tests need the same sequence with different waits. ExpectClosedAfter takes the number of milliseconds until the only pending close is due. It checks At against the clock, moves to 1 ms before the due time, calls CloseDue, and expects no new request to the close path. It then moves the last millisecond, calls CloseDue again, and expects a request and an empty Closing list. Writing the sequence out in each test would invite small differences at the boundary, which is exactly the part that matters.

A wait of 0 needs its own treatment, because a rolled-back link makes its close due at once. There is no moment before the due time to examine, and moving the clock by minus one would be wrong. The helper therefore skips the early step when the wait is 0 and goes straight to the closing call. It also moves the clock by the whole wait, which its comment says, so a caller that continues afterwards knows where the clock stands.

I count requests with a greater-than comparison rather than demanding exactly one. The number of HTTP attempts is probably one, but it belongs to the relay client and not to these tests. I also do not assert that a particular mailbox vanished from the relay. The tests do not hold the address of the desktop's mailbox, and an absent mailbox counts as closed for the engine anyway. An emptied Closing list together with a request is the outcome that matters here.

The restart case needs a new test, since the existing unlink test is about a failed write and its recovery. Suppose Unlink succeeds at time T, so the close is due at T + 120,000. The test spends 30,000 ms, reopens the phone, and calls the helper with 90,000. At T + 119,999 nothing may be sent, and at T + 120,000 the close must go out. If opening the engine started the two minutes afresh, At would be T + 150,000 and the helper's comparison of At would fail. With the present tests such a drift in an unlink's own entry would go unnoticed.

The same test repeats the unlink before the restart. By then device 7 is off the list, so it is in the same position as the unlisted ID 99 of the table, and ErrDevList is the expected answer. The list version must not move again, and the outbox must still hold the single notice from the first call. A second notice or a second pending close would show here; the helper's size check on Closing covers the latter.

After the close I reopen the phone once more, both in the new test and in the interrupted-link test. An entry removed only in memory would come back from the store, and a rollback whose mark was not cleared there would run again and add another close. In the interrupted case I also compare the list version after that second start with the value of sent. This shows that the start after a completed rollback has nothing left to repair and issues no further version.

For the confirmed link I add that the version still equals ver, because keeping the device should not re-issue the list. I then unlink the kept device and run the helper with 120,000. A link mark left standing would refuse this call with ErrLinkBusy, as the table shows for a link under way. The device that survives the restart is thereby shown to be an ordinary one that can be removed and whose mailbox is closed on the usual schedule.

Nothing else has to change. The helper uses only StateOf, the clock, the relay's request counter and CloseDue, all of which this fixture's tests already use, and the internals' OutboxRows gives the row count under the engine lock. Every existing check stays in place. One assumption deserves a check in the engine: CloseDue should work off a due entry regardless of whether the notice to the removed device is still in the outbox. The meaning of At as the due time suggests that it does.

@@ -43,6 +43,25 @@
     phone_->Close();
     phone_.reset();
     return Open();
+  }
+  // Expects the phone's only pending close to fall due `wait` ms from now: 1 ms earlier the relay is
+  // not asked, and at the due time the mailbox is closed and the entry goes. With a wait of 0 it is
+  // due already. Moves the clock by `wait`.
+  void ExpectClosedAfter(int64_t wait) {
+    const State before = StateOf(*phone_);
+    ASSERT_EQ(before.Closing.size(), 1u);
+    EXPECT_EQ(before.Closing[0].At, clock_.Now().count() + wait);
+    const int64_t tries = relay_.Requests("/v1/box/close");
+    if (wait > 0) {
+      clock_.Advance(wait - 1);
+      EngineInternals::CloseDue(*phone_);
+      EXPECT_EQ(relay_.Requests("/v1/box/close"), tries);
+      EXPECT_EQ(StateOf(*phone_).Closing.size(), 1u);
+      clock_.Advance(1);
+    }
+    EngineInternals::CloseDue(*phone_);
+    EXPECT_GT(relay_.Requests("/v1/box/close"), tries);
+    EXPECT_TRUE(StateOf(*phone_).Closing.empty());
   }
 };
 
@@ -87,6 +106,7 @@
     const Error& want;
   } cases[] = {
       {"on a linked device", desk_.get(), core::DevID{0}, false, core::ErrNotPrimary()},
+      {"a linked device itself", desk_.get(), kDesk, false, core::ErrNotPrimary()},
       {"the main device", phone_.get(), core::DevID{0}, false, core::ErrDevList()},
       {"an unlisted device", phone_.get(), core::DevID{99}, false, core::ErrDevList()},
       {"while a link is under way", phone_.get(), kDesk, true, ErrLinkBusy()},
@@ -96,9 +116,16 @@
     // Set anew for each case, to 0 as well, so a mark from one case cannot cause the refusal in
     // another.
     EngineInternals::With(*phone_, [&](core::Account&, State& s, Prefs&) { s.Linking = {c.linking ? 8u : 0u}; });
+    // Compared before and after on the engine that refuses, whatever it held already.
+    const int64_t ver = ListVer(*c.e);
+    const size_t closing = StateOf(*c.e).Closing.size();
+    const size_t rows = EngineInternals::OutboxRows(*c.e);
     Status s = c.e->Unlink(c.id);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(c.want)) << s.error().Message();
+    EXPECT_EQ(ListVer(*c.e), ver);
+    EXPECT_EQ(StateOf(*c.e).Closing.size(), closing);
+    EXPECT_EQ(EngineInternals::OutboxRows(*c.e), rows);
     EXPECT_EQ(phone_->Devices().size(), 2u);
   }
 }
@@ -131,6 +158,31 @@
   const std::vector<Outgoing> rows = EngineInternals::Outbox(*phone_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Dev, kDesk) << "the notice goes to the removed device only";
+}
+
+// An unlink is final: a second one finds no such device, and a restart
+// keeps the shorter list and the time at which the mailbox is closed.
+TEST_F(DevicesTest, UnlinkOutlivesARestart) {
+  ASSERT_TRUE(phone_->Unlink(kDesk));
+  const int64_t ver = ListVer(*phone_);
+  Status again = phone_->Unlink(kDesk);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(core::ErrDevList())) << again.error().Message();
+  EXPECT_EQ(ListVer(*phone_), ver);
+  EXPECT_EQ(EngineInternals::OutboxRows(*phone_), 1u) << "no second notice";
+
+  // Part of the two minutes passes before the restart, so a wait that began anew at the start
+  // would show.
+  clock_.Advance(30'000);
+  phone_ = ReopenPhone();
+  EXPECT_EQ(phone_->Devices().size(), 1u);
+  EXPECT_EQ(ListVer(*phone_), ver);
+  ExpectClosedAfter(90'000);
+
+  // The finished close is gone from the store too.
+  phone_ = ReopenPhone();
+  EXPECT_EQ(phone_->Devices().size(), 1u);
+  EXPECT_TRUE(StateOf(*phone_).Closing.empty());
 }
 
 TEST_F(DevicesTest, ClosingBacksOffAndSurvivesRestarts) {
@@ -209,6 +261,12 @@
   // Taking the device off makes a new list version, so the mark has to follow it, or it would
   // point to a version that is no longer current.
   EXPECT_EQ(sent, ListVer(*phone_)) << "the pre-link version moved to the re-issued one";
+  ExpectClosedAfter(0);
+  // The next start finds nothing left to roll back.
+  phone_ = ReopenPhone();
+  EXPECT_EQ(phone_->Devices().size(), 1u);
+  EXPECT_EQ(ListVer(*phone_), sent);
+  EXPECT_TRUE(StateOf(*phone_).Closing.empty());
 }
 
 // The confirmed link whose last state write failed: the list already went
@@ -231,6 +289,10 @@
   EXPECT_EQ(phone_->Devices().size(), 2u);
   EXPECT_EQ(StateOf(*phone_).Linking.v, 0u);
   EXPECT_TRUE(StateOf(*phone_).Closing.empty());
+  EXPECT_EQ(ListVer(*phone_), ver);
+  // With the mark cleared, the kept device can be unlinked like any other.
+  ASSERT_TRUE(phone_->Unlink(kDesk));
+  ExpectClosedAfter(120'000);
 }
 
 }  // namespace
